The launcher staging tests leave parts of the file's contract unchecked. No case stages two launcher files, so the order of records and of manifest lines is open. The single-file and empty-manifest cases ignore the returned results, and nothing looks at the file between the last record and the manifest. Please cover these, along with binary content, plain writes at the start and end of the file, an empty manifest after a staged file, and a retry once a locked file is free. The entrance program reads this file by position, so a slip here could break a launcher update.

The single-file case calls StageLauncherFile and StoreLauncherManifest and throws both results away. It then judges only the finished file. If StageLauncherFile wrote a correct record and still returned false, that case would pass, although a caller that trusts the result would give up a good staging. Wrapping both calls in EXPECT_TRUE closes that gap without touching the byte-for-byte comparison that follows.

The same case has a second hole, in time. The status byte matters most while the records are in and the manifest is not, because a reader must not take the file for complete at that point. The present lines check that the downloaded a.dll stays after staging, but they do not read the staging file there. I add a comparison at that spot: a 0 byte followed by the record of a.dll. With three content bytes the record takes 4 + 5 + 4 + 3 = 16 bytes, so the file is 17 bytes long and starts with 0. An implementation that set the flag too early, with the first record, would pass under the present lines and fail under the new ones.

The larger gap is that no case puts two launcher files into one staging file. With one file, arrival order and name order are the same thing, so a mix-up between them cannot show. The header says that records stand in the order the files arrived, while the manifest is written from a ResourceInfoMap, which walks its names in ordinal order. The two orders only differ when files arrive out of name order, so the new case stages bin\b.dll first and a.dll second.

The values work out as follows. The record of bin\b.dll has a 9-byte name and 5 content bytes, which makes 4 + 9 + 4 + 5 = 22 bytes. The record of a.dll with two content bytes takes 15. Before the manifest the file is therefore 38 bytes long, with a 0 in front. The manifest text is a.dll=1A and bin\b.dll=2B, each followed by CRLF, which is 10 + 14 = 24 bytes, and its lines run opposite to the records. Code that sorted the records by name would still satisfy the single-file case, but here it would put a.dll directly behind the flag and fail.

I use the first of those two files to cover binary content as well. Its five bytes are a zero, a CRLF pair, a lone LF and 0x1A. A zero byte reveals code that measures content as a C string, and the other bytes reveal text-mode translation. The literal is built with an explicit length of 5, because a std::string made from the bare literal would stop at the leading zero and the case would silently test an empty file.

Spelling out every length prefix by hand in the new cases would bury what each one is about. I add StagedRecord, which builds one record from a name and a content using Le32, and InstallAndStage, which writes a file below the root and stages it. I deliberately keep the hand-worked expected string in the single-file case and do not convert it to StagedRecord. If the helper and the program shared a misunderstanding of the layout, the literal Le32 values there would still catch it.

InstallAndStage returns false when the launcher file itself cannot be written, so a broken fixture shows up as a failed expectation rather than as a puzzling record with empty content. It passes an empty URL, because staging is described in terms of the task's name and the bytes in the target file. The URL is probably never read on this path. The task, the processor and the root are set up in the same way as in the existing cases.

WriteStagingBytes has a contract of its own: it writes at the end or at the start, creates a missing file and never truncates. Checking it only through whole stagings gives a poor failure message, so I give it a short direct case. Writing abcdef to a missing file creates it, writing XY at the start gives XYcdef, and writing gh at the end gives XYcdefgh. SetStagingFlag with the value Z then gives ZYcdefgh, which shows that the flag write touches one byte and leaves the rest alone. Z is no real status value, but it keeps the expected text readable.

For the empty manifest, the present lines ignore the result and try it only on a file that holds nothing but its flag. The header states that an empty map writes nothing and gives true, so I assert true. The existing comparison with a single 0 byte stays. I then stage a.dll and store an empty manifest again, which is closer to what a real batch would leave behind. The file must keep its record and still begin with 0, so a true result here does not mean that the file is complete.

In the locked case the holder blocks the two calls that write records, but the flag write is not tried on its own. That write is the one that declares the file complete, so I try SetStagingFlag with 1 while the holder is open and expect false. The comment there speaks of both writes and the later one of neither call, and with three calls both would be wrong, so I reword them.

The locked case also stops once the file is seen to be unharmed. I continue it with the same staging and manifest calls after the holder has closed, expecting true from both. The result is a 1 byte, the 16-byte record and a 39-byte manifest record, 56 bytes in all. This shows that the failed attempts leave no hidden offset or duplicate record that a retry would build on.

Nothing in the program has to change for this. The new expectations rest on the header's statements and on behaviour that the surrounding checks already rely on. Each new case uses its own fresh folder, so none depends on the order in which the tests run. The contents are kept to a few bytes, so a mismatch can be read directly from the failure output.

@@ -19,6 +19,22 @@
 // Gives the four bytes of v in memory order, the form the expected strings use for every length
 // prefix.
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// One record of the staging file: the length-prefixed name, then the length-prefixed content.
+std::string StagedRecord(const std::string& name, const std::string& content) {
+    return Le32(static_cast<uint32_t>(name.size())) + name +
+           Le32(static_cast<uint32_t>(content.size())) + content;
+}
+
+// Writes content to the launcher file of that name below root, then stages the file. False when
+// either step fails.
+bool InstallAndStage(const std::wstring& root, const wchar_t* name, const std::string& content) {
+    DownloadTaskInfo task(L"", name, L"", 0, static_cast<uint32_t>(content.size()));
+    CDNResourceDataProcessor processor(task);
+    processor.rootFolder = root;
+    return WriteFileBytes(root + name, content) &&
+           StageLauncherFile(StagingFilePath(root), DownloadTaskResultInfo(task, 200), &processor);
+}
 
 ResourceInfoMap OneEntry(const wchar_t* name, const wchar_t* md5) {
     ResourceInfoMap map;
@@ -47,16 +63,53 @@
     processor.rootFolder = root;
     WriteFileBytes(root + L"a.dll", "\x01\x02\x03");
     // Copies the bytes of rootFolder + the task's name into the staging file.
-    StageLauncherFile(path, DownloadTaskResultInfo(task, 200), &processor);
+    EXPECT_TRUE(StageLauncherFile(path, DownloadTaskResultInfo(task, 200), &processor));
     EXPECT_EQ("\x01\x02\x03", FileBytes(root + L"a.dll"));  // the downloaded copy stays
+    // The record is in, but without the manifest the file still counts as incomplete.
+    EXPECT_EQ(std::string(1, '\0') + StagedRecord("a.dll", "\x01\x02\x03"), FileBytes(path));
 
-    StoreLauncherManifest(path, OneEntry(L"a.dll", L"9E"));
+    EXPECT_TRUE(StoreLauncherManifest(path, OneEntry(L"a.dll", L"9E")));
 
     // Worked layout: flag 1; Le32(5) and "a.dll"; Le32(3) and its three bytes; Le32(21) for the 21
     // characters of "launcher_manifest.txt"; Le32(10) for "a.dll=9E\r\n" (5 + 1 + 2 + 2).
     std::string expected = std::string(1, '\x01') + Le32(5) + "a.dll" + Le32(3) + "\x01\x02\x03" +
                            Le32(21) + "launcher_manifest.txt" + Le32(10) + "a.dll=9E\r\n";
     EXPECT_EQ(expected, FileBytes(path));
+}
+
+TEST(LauncherStaging, RecordsKeepArrivalOrderAndTheManifestNameOrder) {
+    std::wstring root = FreshTestFolder(L"update-staging-order");
+    std::wstring path = StagingFilePath(root);
+    ASSERT_TRUE(SetStagingFlag(path, 0));
+    // Bytes that text handling would damage; the length is given because the first one is zero.
+    std::string binary("\0\r\n\n\x1A", 5);
+    EXPECT_TRUE(InstallAndStage(root, L"bin\\b.dll", binary));
+    EXPECT_TRUE(InstallAndStage(root, L"a.dll", "\x01\x02"));
+    std::string records = StagedRecord("bin\\b.dll", binary) + StagedRecord("a.dll", "\x01\x02");
+    EXPECT_EQ(std::string(1, '\0') + records, FileBytes(path));
+
+    ResourceInfoMap manifest;
+    manifest[L"bin\\b.dll"] = L"2B";
+    manifest[L"a.dll"] = L"1A";
+    EXPECT_TRUE(StoreLauncherManifest(path, manifest));
+    // The manifest's lines run a, b although the records before it run b, a.
+    std::string lines = "a.dll=1A\r\nbin\\b.dll=2B\r\n";
+    EXPECT_EQ(std::string(1, '\x01') + records + StagedRecord("launcher_manifest.txt", lines), FileBytes(path));
+}
+
+TEST(LauncherStaging, BytesGoToTheEndOrOverTheStartWithoutTruncating) {
+    std::wstring root = FreshTestFolder(L"update-staging-bytes");
+    std::wstring path = StagingFilePath(root);
+    ASSERT_FALSE(FileExists(path));
+    EXPECT_TRUE(WriteStagingBytes(path, "abcdef", true));  // creates the missing file
+    EXPECT_EQ("abcdef", FileBytes(path));
+    EXPECT_TRUE(WriteStagingBytes(path, "XY", false));
+    EXPECT_EQ("XYcdef", FileBytes(path));
+    EXPECT_TRUE(WriteStagingBytes(path, "gh", true));
+    EXPECT_EQ("XYcdefgh", FileBytes(path));
+    // The flag replaces the first byte and leaves the rest.
+    EXPECT_TRUE(SetStagingFlag(path, 'Z'));
+    EXPECT_EQ("ZYcdefgh", FileBytes(path));
 }
 
 TEST(LauncherStaging, NamesInCodePage936AndUnreadableFiles) {
@@ -92,9 +145,13 @@
     std::wstring root = FreshTestFolder(L"update-staging-empty");
     std::wstring path = StagingFilePath(root);
     SetStagingFlag(path, 0);
-    StoreLauncherManifest(path, ResourceInfoMap());
+    EXPECT_TRUE(StoreLauncherManifest(path, ResourceInfoMap()));
     // With nothing to list, no manifest record is written and the flag stays 0.
     EXPECT_EQ(std::string(1, '\0'), FileBytes(path));
+    // The same after a launcher file was staged: its record stays, the flag too.
+    EXPECT_TRUE(InstallAndStage(root, L"a.dll", "\x01\x02\x03"));
+    EXPECT_TRUE(StoreLauncherManifest(path, ResourceInfoMap()));
+    EXPECT_EQ(std::string(1, '\0') + StagedRecord("a.dll", "\x01\x02\x03"), FileBytes(path));
     DeleteStagingFile(path);
     std::string bytes;
     // DeleteStagingFile removes the file itself, so the read fails.
@@ -112,11 +169,19 @@
     {
         CFile holder;  // another program holds the file without sharing it
         ASSERT_TRUE(holder.Open(path, CFile::modeWrite));
-        // Both writes fail while the holder keeps the file open for writing.
+        // All three writes fail while the holder keeps the file open for writing.
+        EXPECT_FALSE(SetStagingFlag(path, 1));
         EXPECT_FALSE(StageLauncherFile(path, DownloadTaskResultInfo(task, 200), &processor));
         EXPECT_FALSE(StoreLauncherManifest(path, OneEntry(L"a.dll", L"9E")));
     }
-    // After the holder closes, the file is still only the 0 flag byte: neither call half-wrote a
-    // record or set the flag.
+    // After the holder closes, the file is still only the 0 flag byte: none of the calls
+    // half-wrote a record or set the flag.
     EXPECT_EQ(std::string(1, '\0'), FileBytes(path));
+
+    // The file is free again, so the same staging now succeeds, with one record of each kind.
+    EXPECT_TRUE(StageLauncherFile(path, DownloadTaskResultInfo(task, 200), &processor));
+    EXPECT_TRUE(StoreLauncherManifest(path, OneEntry(L"a.dll", L"9E")));
+    EXPECT_EQ(std::string(1, '\x01') + StagedRecord("a.dll", "\x01\x02\x03") +
+                  StagedRecord("launcher_manifest.txt", "a.dll=9E\r\n"),
+              FileBytes(path));
 }
